In the editable list, a row whose text is wider than its label is cut off at the label's right edge, sometimes through the middle of a letter. Nothing tells the user that more text follows, so a shortened entry can be taken for the whole one. Such a row should end in an ellipsis. Texts that fit should look as they do now.

paint() passes the complete result of markedText() to drawText(), together with the rectangle from labelRect() and the flags AlignLeft, AlignVCenter and TextSingleLine. With these flags QPainter neither wraps nor shortens the text. Because TextDontClip is absent, it clips whatever extends past the rectangle. The visible part of a long entry therefore stops wherever the label ends, which may be inside a glyph, and the row gives no sign that anything is missing.

I want to shorten the string before it is drawn, using QFontMetricsF::elidedText() with Qt::ElideRight. The bullet and the start of the entry identify the row, so the end is the part to give up. The shortening belongs in paint() and not in drawText(), because UIProtocolTableViewCell also calls that static method, with its own rectangle for a fault text. That text may be meant to wrap, and its result should not change. markedText() is no better a place: it knows neither font nor width, and a test pins its exact result for "x". Narrowing the label is also out, since a test pins labelRect() and a smaller rectangle would only move the cut.

Measuring has to match drawing. I take the font once and use it for both steps, and I give the metrics the painter's device so that its resolution is respected. Under TextSingleLine the painter draws a line feed as a space, and it does the same with carriage returns and with tabs when TextExpandTabs is not set. The metrics do not make that substitution, so a text containing such characters could be measured with a different width from the one it is drawn with. Replacing them with spaces first removes the mismatch, and a fitting text still looks the same because the painter would have drawn spaces anyway.

Take a row 400 wide and 35 high at scale 0.5, for which labelRect() gives a label 392.5 wide starting at 7.5. Suppose an entry with its bullet measures 540. Today the painter receives all 540 units and the last 147.5 are clipped away. With the change it receives the bullet, as many leading characters as fit beside the ellipsis, and the ellipsis, together at most 392.5 wide. An entry measuring 200 passes through at full length in both cases. If the label is too narrow even for the ellipsis, elidedText() should return an empty string, so the row shows its background without a fragment of a letter.

The model data is untouched, so editing still starts from the full entry. A test should render a long entry into an image and check that it matches a drawing of the elided string, since exact glyph widths depend on the installed font. It should also check that a short entry renders as before, and that an entry with a line feed looks like the same entry with a space.

@@ -9,6 +9,7 @@
 #include "ecgtools/controls/StandardFonts.h"
 #include "ecgtools/controls/StandardPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,6 +23,19 @@
 constexpr qreal kLabelLeft = 15;
 constexpr qreal kLabelHeight = 40;
 constexpr qreal kCornerRadius = 10;
+
+// Shortens a row's text so that it ends in an ellipsis instead of being cut off at the label's
+// edge. A text that fits keeps its full length.
+QString elidedToWidth(QString text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    // With Qt::TextSingleLine the painter draws line breaks and tabs as spaces. Replacing them
+    // before measuring makes the measured width that of the text as drawn.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -67,8 +81,14 @@
         band.addRoundedRect(QRectF(option.rect), kCornerRadius * m_scale, kCornerRadius * m_scale);
         painter->fillPath(band, palette::hex(palette::kSelectedRow));
     }
-    drawText(*painter, labelRect(QRectF(option.rect)), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-             markedText(index.data().toString()), font(), palette::hex(palette::kControlText));
+    // The text is measured with the font and device it is drawn with, so the ellipsis ends inside
+    // the label. The bullet counts towards the width.
+    const QRectF label = labelRect(QRectF(option.rect));
+    const QFont labelFont = font();
+    const QString text = elidedToWidth(markedText(index.data().toString()), labelFont, painter->device(),
+                                       label.width());
+    drawText(*painter, label, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text, labelFont,
+             palette::hex(palette::kControlText));
     painter->restore();
 }
 
